When one of the rows in the sound failure tests misbehaves, the output is hard to act on. A changed source or an unwanted message shows up only after all rows have run, without saying which row caused it. In the out-of-memory test, a wrong number of messages ends the run, so later rows go unchecked. Each failed check should name its row, unwanted messages should be shown, and one faulty row should neither stop the others nor spoil their sources. The empty sound should be checked for changes too. No existing expectation may be weakened.

The fixture runs a long list of operations over a few shared sources: `w`, `env`, `mono`, `stereo` and `empty`. They are created once, by the member initialisers, and all but `empty` are compared with their starting values once, in `TearDown`. By that time every row has run, so a mismatch proves that some row wrote into a source but gives no hint which one. For a table test this is the weakest possible report, because finding the culprit means bisecting the rows by hand.

The messages have a similar problem. In `FlagSetBeforehandGivesNothingAndSaysNothing` a single `RecordingUi` serves all rows, and `ui.messages.empty()` is tested after the loop. If one row shows a box although its flag is already set, the failure says only that the expression is false. Neither the row nor the text of the box appears, although the recorder holds that text.

`OutOfMemoryIsReportedOnce` does better, since it has a recorder per row and prints `row.name` with most checks. However, the count of messages is an `ASSERT_EQ`, which leaves the test body at the first row with a wrong count. The assertion protects the `ui.messages[0]` accesses after it, but the price is that the remaining rows are not run. The two comparisons of title and text also lack the row name.

Checking the sources after every row is the obvious first step, and `Run` is the natural place, since both tests call it for each row. That alone is not enough. If a row damages `w` and the same `w` stays in use, every later row fails the same comparison, and those rows that use `w` also compute on wrong input. I therefore give each row new sources, so that a damaged source belongs to exactly one row. The row functions take the fixture by `this`, so they should pick up the current members when they are called; replacing the pointers between rows is then safe.

The sources must be built before the shortage is armed. `FailAllocationAfter` counts allocations, and `MakeWave` creates its waves through the same `Wave` constructor that reports allocation failure. If `Run` rebuilt the sources itself, a row with `successes` equal to 0 would probably lose its injected failure to the setup and never test the operation. So both loops call `MakeSources` at their start, while no injection is pending, and `Run` only performs the check afterwards. That check copies values into standard vectors and allocates no waves.

With the comparison done per row, `TearDown` goes back to plain cleanup: it switches the injection off and destroys the sine table. Every comparison that it makes today moves over with the same expected values. I also add `empty`, which `TearDown` does not compare now. It is built without samples, so its left channel must read as no values, and `ValuesOf` returns an empty vector for an empty wave.

For naming the row I prefer `SCOPED_TRACE` to more `<< row.name` suffixes. The trace reaches the checks inside `ExpectSourcesUnchanged` and the title and text comparisons without passing the name around, and the case tables in the test utilities already work this way. In the shortage test the trace also gives the range and the kind of shortage, because a miscounted `successes` is a likely reason for such a row to fail. The flag test injects nothing, so there the plain name is enough.

Take a row with `begin` 1, `end` 3 and `successes` 0 that swaps the second and third values of `w`. Today `TearDown` reports 1, 3, 2, 4 against 1, 2, 3, 4 and names no row. With the new lines the same comparison fails directly after that row, under a trace that ends in "on 1 ... 3, 0 allocations granted". The next row starts from a new `w` holding 1, 2, 3, 4 and can pass.

Now take a row in the shortage test that reports its failure twice. Today `ASSERT_EQ` prints the sizes 2 and 1 with the row name and ends the test. With the new lines the count still fails, but the output includes both recorded texts and the loop goes on to the next row. Turning the assertion into an expectation means that `messages[0]` can no longer be read safely when nothing was recorded. I therefore compare title and text in a loop over the recorded messages: with none the count alone fails, and with two both are compared.

No expectation becomes looser. A row must still give no result, leave the flag set, and show no message in the first test and exactly one with the same title and text in the second. What needs to hold is that a faulty row still fails the test, now with its name, while the rows after it run on clean sources. The cost is a handful of tiny waves per row, which is negligible.

@@ -34,6 +34,21 @@
   void TearDown() override {
     FailAllocationAfter(-1);
     DestroySineTable();
+  }
+
+  // New sources for the next row, so that a row that changes one fails alone.
+  // Called while no failure is injected: it allocates waves itself.
+  void MakeSources() {
+    w = MakeWave({1, 2, 3, 4});
+    env = MakeWave({32767, 32767});
+    mono = MakeMono({1, 2, 3}, 44100);
+    stereo = MakeStereo({1, 2, 3}, {4, 5, 6}, 44100);
+    empty = std::make_unique<MonoSound>(44100, 2);
+  }
+
+  // The values MakeSources gave.
+  void ExpectSourcesUnchanged() const {
+    EXPECT_EQ(ValuesOf(empty->GetLeft()), V{});
     EXPECT_EQ(ValuesOf(w.get()), (V{1, 2, 3, 4}));
     EXPECT_EQ(ValuesOf(env.get()), (V{32767, 32767}));
     EXPECT_EQ(ValuesOf(mono->GetLeft()), (V{1, 2, 3}));
@@ -155,11 +170,21 @@
     return rows;
   }
 
-  // Runs `row` on the range it names.
+  // `row` with its range and its shortage, for the trace of a failed check.
+  static std::string Describe(const Row& row) {
+    return row.name + " on " + std::to_string(row.begin) + " ... " + std::to_string(row.end) +
+           ", " +
+           (row.successes == kHuge ? std::string("size too large")
+                                   : std::to_string(row.successes) + " allocations granted");
+  }
+
+  // Runs `row` on the range it names and checks that it left the sources alone.
   bool Run(const Row& row, bool& failed) {
     b = row.begin;
     e = row.end;
-    return row.run(failed).given;
+    const bool given = row.run(failed).given;
+    ExpectSourcesUnchanged();
+    return given;
   }
 
   const double one[1] = {1};
@@ -167,34 +192,41 @@
   const double zero[1] = {0};
   std::int32_t b = 0;
   std::int32_t e = 0;
-  std::unique_ptr<Wave> w = MakeWave({1, 2, 3, 4});
-  std::unique_ptr<Wave> env = MakeWave({32767, 32767});
-  std::unique_ptr<Sound> mono = MakeMono({1, 2, 3}, 44100);
-  std::unique_ptr<StereoSound> stereo = MakeStereo({1, 2, 3}, {4, 5, 6}, 44100);
-  std::unique_ptr<Sound> empty = std::make_unique<MonoSound>(44100, 2);
+  // The sources, made anew for every row by MakeSources.
+  std::unique_ptr<Wave> w;
+  std::unique_ptr<Wave> env;
+  std::unique_ptr<Sound> mono;
+  std::unique_ptr<StereoSound> stereo;
+  std::unique_ptr<Sound> empty;
 };
 
 TEST_F(SoundFailure, FlagSetBeforehandGivesNothingAndSaysNothing) {
-  RecordingUi ui;
   for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    MakeSources();
+    RecordingUi ui;
     bool failed = true;
-    EXPECT_FALSE(Run(row, failed)) << row.name;
-    EXPECT_TRUE(failed) << row.name;
-  }
-  EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Run(row, failed)) << "a result was given";
+    EXPECT_TRUE(failed) << "the flag was cleared";
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  }
 }
 
 TEST_F(SoundFailure, OutOfMemoryIsReportedOnce) {
   for (const Row& row : Rows()) {
+    SCOPED_TRACE(Describe(row));
+    MakeSources();
     RecordingUi ui;
     bool failed = false;
     if (row.successes != kHuge) FailAllocationAfter(row.successes);
-    EXPECT_FALSE(Run(row, failed)) << row.name;
+    EXPECT_FALSE(Run(row, failed)) << "a result was given";
     FailAllocationAfter(-1);
-    EXPECT_TRUE(failed) << row.name;
-    ASSERT_EQ(ui.messages.size(), 1U) << row.name;
-    EXPECT_EQ(ui.messages[0].title, "System Error");
-    EXPECT_EQ(ui.messages[0].text, "There is not enough memmory for this operation.");
+    EXPECT_TRUE(failed) << "the flag was not set";
+    EXPECT_EQ(ui.messages.size(), 1U) << ::testing::PrintToString(ui.Texts());
+    for (const RecordingUi::Message& message : ui.messages) {
+      EXPECT_EQ(message.title, "System Error");
+      EXPECT_EQ(message.text, "There is not enough memmory for this operation.");
+    }
   }
 }
 
